The chapter-split tests accept output that is divided wrongly: text can land in the neighbouring chapter's file, or a stray extra file can appear, and they still pass. They should fail in those cases, so that a misplaced chapter boundary or a leftover file gets noticed.

The `hui` split reads its three output files, concatenates them and compares only the result with `novel`. Concatenation hides where one file ends and the next begins, so the check proves that no byte is lost or reordered, but not that each chapter owns the right bytes. The comment above it says that 第三章 stays inside the second chapter's file, yet nothing asserts that. The lead-byte test has a similar hole: it compares one named file with `novel` and never looks at what else is in the `out` folder.

Suppose the split moved the line 甲 from the end of `1第一回 开始.txt` to the start of `2第二回：重逢.txt`. The joined string would be identical, so the present comparison passes. With a comparison per file, the first chapter's file yields only its heading line where the heading and 甲 are expected, and the test fails on that file and on the second chapter's file. Likewise, if a file `x.txt` appeared next to the expected one in the lead-byte test, the present check still passes, while a listing of the folder gives two names instead of one.

I keep the joined comparison, because it states the byte-for-byte property directly, and put the three separate comparisons before it. The expected pieces go through `Gbk`, since the files keep the novel's code page 936 bytes. `ReadBytes` returns an empty string for a file it cannot read, and none of the expected pieces is empty, so a missing file fails too.

For the lead-byte test, I could compare the file count in the command's output, but that is only what the command says about itself. Listing the folder checks what is really there, and comparing names rather than a number shows the stray name on failure. With a single expected name, the unspecified order of `directory_iterator` does not matter. The program's behaviour does not change; these checks only pin down what the two tests already claim.

@@ -70,6 +70,12 @@
   const CliResult split = RunCli({"chapter-split", file, (dir / "out").string(), "--rule", "hui"});
   EXPECT_EQ(split.exitCode, 0) << split.err;
   EXPECT_EQ(split.out, "恭喜，小说文件分割完成！\n共写出 3 个文件。\n");
+  // Each file is compared on its own first: the joined bytes alone would not show a chapter that
+  // starts in the wrong place.
+  EXPECT_EQ(ReadBytes(dir / "out" / "0前言.txt"), Gbk("书名\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "out" / "1第一回 开始.txt"), Gbk("第一回 开始\r\n甲\r\n"));
+  EXPECT_EQ(ReadBytes(dir / "out" / "2第二回：重逢.txt"),
+            Gbk("第二回：重逢\r\n乙\r\n第三章 插曲\r\n丙\r\n"));
   EXPECT_EQ(ReadBytes(dir / "out" / "0前言.txt") + ReadBytes(dir / "out" / "1第一回 开始.txt") +
                 ReadBytes(dir / "out" / "2第二回：重逢.txt"),
             novel);
@@ -127,4 +133,11 @@
   const CliResult split = RunCli({"chapter-split", file, (dir / "out").string()});
   EXPECT_EQ(split.exitCode, 0) << split.err;
   EXPECT_EQ(ReadBytes(dir / "out" / "0第1章 \uFFFDx.txt"), novel);
+  // Nothing else is in the folder: no second chapter, and no file or folder named after a part of
+  // the heading.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"0第1章 \uFFFDx.txt"});
 }
